The checks for grouped settings depend on details that are kept in step by hand. All eight service URLs are measured by the width of `servicesUrl`, so a URL field of another width would get the wrong limit. The four Wavelink provisioning pairs are written out as eight separate entries, so a fifth pair would go unchecked without any warning. Phone-service entries have their own loop for the same kind of walk. Limits and coverage should follow from the record's own fields. Results, failure numbers, their order and the service log line must stay as they are.

Three group checks deal with repeated fields, and each one does it differently. The URL check computes one limit and applies it to eight fields. The Wavelink check spells out every pair by hand. The services check has its own loop with an early return. None of them gives a wrong answer today, because the records happen to have the shape that the code assumes. The weakness is that this assumption lives in comments, where the compiler cannot enforce it.

The URL group shows this most clearly. `validate_url` takes a bare pointer and a maximum, so it cannot know how wide the field is. `cfg_check_url` therefore computes `fits(s->servicesUrl)` once and passes that `max` for all eight fields. The comment above it says that the fields must stay equally wide. All of them are declared with `KYRU_URL_FIELD`, which is 257, so the limit is 256 and it is correct for each.

Suppose somebody later declares `pttUrl` with 129 bytes. Under the present lines it is still checked against 256, because `max` comes from `servicesUrl`, and nothing fails to compile. The right limit would be 128. The plain text fields do not have this problem, since `textFits` deduces the width from the array type of the field it is given. I want the URLs to work in the same way.

So I replace `fits` with a small template, `urlFits`, which takes the field by reference to its array and calls `validate_url` with `width - 1`. With today's records it passes 256 for each URL, exactly as before. With a 129-byte `pttUrl` it would pass 128 for that field and 256 for the others. I leave `validate_url` itself alone, because it is a public function declared in an installed header and its pointer-and-maximum form is what other code may call.

I considered a table of member pointers for the URLs, with the failure number computed from the position in the table. It would remove the handwritten `+ 1` to `+ 6`, but it would not remove the real constraint, which is that the numbers follow the order of the URLs. It would also need separate treatment for `pttUrl`, whose number is `CFGERR_URL_PTT`, and for `idleTimeout`. The flat list is easier to read, so I keep it, and I keep the comment about the numbering.

The Wavelink group has a different form of the same weakness. It takes a pointer to `provisioning`, which drops the array length, and then lists the name and value of `pair[0]` to `pair[3]`. The comment admits that another pair would need two more entries. If somebody extends the array and forgets them, the extra pair is accepted whatever it contains, and the compiler has nothing to complain about.

The services check already has the right idea: walk the elements in order, stop at the first failure and pass its number on. I turn that into a template, `firstFailedElement`, which takes the array by reference and runs a check on each element. The check also receives the index, because the Wavelink numbers depend on it and so does the services log message. The walk covers the full array unless the caller passes a smaller count.

For Wavelink, `checkWavelinkPair` judges one pair and reports `CFGERR_WAVELINK_PAIR_NAME + index` or `CFGERR_WAVELINK_PAIR_VALUE + index`. The name is listed before the value, and the pairs are visited from index 0 upwards, so the order is still name 0, value 0, name 1, value 1 and so on. The five single fields are checked first, as now, and their failure returns before the walk begins.

Take a record whose only fault is `provisioning[2].value`, a 100-byte field filled with 100 characters and no terminator. Today the entry for `pair[2].value` is the first one that fails, and the result is `CFGERR_WAVELINK_PAIR_VALUE + 2`. With the walk, the pairs at index 0 and 1 return 0, the name at index 2 passes, and the value fails with index 2. The result is again `CFGERR_WAVELINK_PAIR_VALUE + 2`.

A loop over the pairs brings one new risk. If the array grew to five, the walk would reach index 4 and report a base number plus 4, which probably belongs to some other check in the table of failure numbers. A wrong message is not much better than a missing check. I therefore state the count of four in a `static_assert` next to the walk. Growing the array then stops the build until somebody has provided the numbers, instead of failing silently in either direction.

There is one small difference in what gets read. A braced list is evaluated completely before the function receiving it runs, so today all eight pair texts are scanned even when `enablerVersion` has already failed. Afterwards the pairs are looked at only when the five single fields pass, and the walk ends at the first bad pair. The returned number does not change, because the first failure in the order decided it before as well. Only the unneeded scanning goes away.

The services check needs some care, because its array is only partly in use. The walk must stop after `numServices` entries, and leftovers behind them must not fail the record. I pass the count as the last argument, and the template trusts it, which is safe here because the count has already passed its range check and a failure there returns earlier. I do not clamp the count inside the template, since that would quietly hide a caller that had forgotten to check it.

The log line stays where the index is known. With `numServices` at 3 and a bad `service[1]`, the present loop logs "Error validating service[1]" once and returns that entry's number without looking at `service[2]`. The lambda given to the walk does the same: it calls `cfg_check_service`, logs only when the result is non-zero, and returns it. With `numServices` at 0 the walk does nothing and returns `CFGERR_SUCCESS`, as the loop does now.

Tests should pin the behaviour that has to survive. For the URLs, I would fill each of the eight fields in turn with an "http://" text of 256 characters, which must pass, and with 257 characters without a terminator, which must give that field's own number. For Wavelink, each of the eight pair texts needs a failing case, plus one record with a bad `server` and a bad pair, which must report `CFGERR_WAVELINK_SERVER`. For services, a bad entry just behind the count must pass, and a bad entry inside it must produce exactly one log line with its index. The setters use the returned number to choose their message, so comparing that number is the check that matters most.

@@ -31,8 +31,10 @@
     return CFGERR_SUCCESS;
 }
 
-// A text must end inside its own field: the longest text a field of `width` bytes holds.
-template <size_t width> constexpr size_t fits(const char (&)[width]) { return width - 1; }
+// A URL must end inside its own field like any other text. validate_url takes a bare pointer, so the
+// limit is derived here from the array type of the very field that is checked; URL fields of
+// different widths may stand in one group.
+template <size_t width> bool urlFits(const char (&field)[width]) { return validate_url(field, width - 1); }
 
 // The width is deduced from the array type, so a field that has decayed to a pointer does not
 // compile here. For a 32-byte field, 31 characters and a terminator pass, while 32 characters
@@ -68,6 +70,21 @@
         if (!validate_int(int32_t(v), low, high))
             return false;
     return true;
+}
+
+// Runs `check` over the elements of an array in their order. The first failure number ends the walk
+// and is handed back, so nothing behind a failed element is read; 0 when all pass. `check` is given
+// the index too, for a number or a message that depends on it. For an array that is only partly in
+// use, the caller passes `used`, which it must already have held to the array's length.
+template <typename T, size_t count, typename ElementCheck>
+int firstFailedElement(const T (&elements)[count], ElementCheck check, int used = int(count))
+{
+    for (int i = 0; i < used; i++) {
+        int failed = check(elements[i], i);
+        if (failed)
+            return failed;
+    }
+    return CFGERR_SUCCESS;
 }
 
 // Takes an unsigned char so that bytes from 0x80 up stay above 0x7E instead of turning negative.
@@ -104,6 +121,17 @@
     // Every comparison with a NaN is false, so the check has to be phrased as what is accepted.
     // Turned round into "below 0 or above 3.2 is refused", it would let a NaN through.
     return allowance >= 0.0f && double(allowance) <= 3.2;
+}
+
+// Pair `index` reports CFGERR_WAVELINK_PAIR_NAME + index or CFGERR_WAVELINK_PAIR_VALUE + index; a
+// bad value in the pair at index 2 gives CFGERR_WAVELINK_PAIR_VALUE + 2. Each base therefore needs
+// as many consecutive numbers of its own as the record has pairs.
+int checkWavelinkPair(const WavelinkPair &pair, int index)
+{
+    return firstFailure({
+        {textFits(pair.name), CFGERR_WAVELINK_PAIR_NAME + index},
+        {textFits(pair.value), CFGERR_WAVELINK_PAIR_VALUE + index},
+    });
 }
 
 } // namespace
@@ -296,22 +324,18 @@
 
 int cfg_check_url(const URLSettings *s)
 {
-    // validate_url receives a bare pointer and cannot deduce a width, so the width of servicesUrl
-    // serves all eight URL fields. They must stay equally wide: with a narrower one, the check
-    // could read on into the next field.
-    const size_t max = fits(s->servicesUrl);
     // The numbers from CFGERR_URL_SERVICES to CFGERR_URL_SERVICES + 6 follow the order of these
     // entries, so a URL inserted in between shifts the meaning of those after it. idleTimeout has
     // no upper limit.
     return firstFailure({
-        {validate_url(s->servicesUrl, max), CFGERR_URL_SERVICES},
-        {validate_url(s->directoriesUrl, max), CFGERR_URL_SERVICES + 1},
-        {validate_url(s->authenticationUrl, max), CFGERR_URL_SERVICES + 2},
-        {validate_url(s->messagesUrl, max), CFGERR_URL_SERVICES + 3},
-        {validate_url(s->proxyServerUrl, max), CFGERR_URL_SERVICES + 4},
-        {validate_url(s->informationUrl, max), CFGERR_URL_SERVICES + 5},
-        {validate_url(s->idleUrl, max), CFGERR_URL_SERVICES + 6},
-        {validate_url(s->pttUrl, max), CFGERR_URL_PTT},
+        {urlFits(s->servicesUrl), CFGERR_URL_SERVICES},
+        {urlFits(s->directoriesUrl), CFGERR_URL_SERVICES + 1},
+        {urlFits(s->authenticationUrl), CFGERR_URL_SERVICES + 2},
+        {urlFits(s->messagesUrl), CFGERR_URL_SERVICES + 3},
+        {urlFits(s->proxyServerUrl), CFGERR_URL_SERVICES + 4},
+        {urlFits(s->informationUrl), CFGERR_URL_SERVICES + 5},
+        {urlFits(s->idleUrl), CFGERR_URL_SERVICES + 6},
+        {urlFits(s->pttUrl), CFGERR_URL_PTT},
         {s->idleTimeout >= 0, CFGERR_URL_IDLE_TIMEOUT},
     });
 }
@@ -331,25 +355,20 @@
 
 int cfg_check_wavelink(const WavelinkSettings *s)
 {
-    // Pair i reports CFGERR_WAVELINK_PAIR_NAME + i or CFGERR_WAVELINK_PAIR_VALUE + i; a bad value
-    // in pair[2] gives CFGERR_WAVELINK_PAIR_VALUE + 2. Each base therefore needs four consecutive
-    // numbers of its own, and another pair would need two more entries here.
-    const WavelinkPair *pair = s->provisioning;
-    return firstFailure({
+    int failed = firstFailure({
         {textFits(s->enablerVersion), CFGERR_WAVELINK_ENABLER_VERSION},
         {textFits(s->server), CFGERR_WAVELINK_SERVER},
         {validate_boolean(s->useAlternate), CFGERR_WAVELINK_USE_ALTERNATE},
         {textFits(s->altServer), CFGERR_WAVELINK_ALT_SERVER},
         {validate_boolean(s->enabled), CFGERR_WAVELINK_ENABLED},
-        {textFits(pair[0].name), CFGERR_WAVELINK_PAIR_NAME},
-        {textFits(pair[0].value), CFGERR_WAVELINK_PAIR_VALUE},
-        {textFits(pair[1].name), CFGERR_WAVELINK_PAIR_NAME + 1},
-        {textFits(pair[1].value), CFGERR_WAVELINK_PAIR_VALUE + 1},
-        {textFits(pair[2].name), CFGERR_WAVELINK_PAIR_NAME + 2},
-        {textFits(pair[2].value), CFGERR_WAVELINK_PAIR_VALUE + 2},
-        {textFits(pair[3].name), CFGERR_WAVELINK_PAIR_NAME + 3},
-        {textFits(pair[3].value), CFGERR_WAVELINK_PAIR_VALUE + 3},
-    });
+    });
+    if (failed)
+        return failed;
+    // The walk follows the array, but the failure numbers do not grow with it: another pair needs a
+    // name number and a value number of its own first.
+    static_assert(sizeof(WavelinkSettings::provisioning) / sizeof(WavelinkPair) == 4,
+                  "four failure numbers each for pair names and pair values");
+    return firstFailedElement(s->provisioning, checkWavelinkPair);
 }
 
 int cfg_check_wlan_profile(const WlanProfile *p)
@@ -405,18 +424,18 @@
     });
     if (failed)
         return failed;
-    // The count passed its range, so the loop stays inside the 32 entries.
-    for (int i = 0; i < s->numServices; i++) {
-        // Only the first numServices entries are examined; leftovers behind them cannot fail the
-        // record. The entry's check has already stored its number in cfg_errno, so it is just
-        // passed on.
-        failed = cfg_check_service(&s->service[i]);
-        if (failed) {
-            kyru_syslog(LOG_ERR, "Error validating service[%d]", i);
-            return failed;
-        }
-    }
-    return CFGERR_SUCCESS;
+    // The count passed its range, so the walk stays inside the 32 entries. Only the first
+    // numServices entries are examined; leftovers behind them cannot fail the record. The entry's
+    // check has already stored its number in cfg_errno, so it is just passed on.
+    return firstFailedElement(
+        s->service,
+        [](const ServiceEntry &entry, int i) {
+            int number = cfg_check_service(&entry);
+            if (number)
+                kyru_syslog(LOG_ERR, "Error validating service[%d]", i);
+            return number;
+        },
+        s->numServices);
 }
 
 extern "C" {
